The set-up text tests lean on one sample record, and several things the format promises go unchecked. Facility X, facility rotation and scatterer Y stay idle in that sample, so a range read back into the wrong quantity could pass the round trips. Please extend the tests so that each of the seven ranges is shown to return to its own quantity. They should also cover a file with the full fifty facility types, an option bit above the DU bits, a scatterer count equal to the list length, and an option word too large for 16 bits.

The starting point for these tests is the record that Site4 builds. Its mask is 2 | 8 | 16 | 64 | 128, and the comment above that line says outright that bits 1, 4 and 32 stay clear. Facility X, facility rotation and scatterer Y are therefore idle lines in the sample. An idle line is useful for checking the layout, but its start, stop and increment are all zero, so it says nothing about where a real range ends up.

This matters because the round trip in the present test compares text with text. Suppose the reader stored the facility rotation range in the facility X members. With Site4 the three rotation values are 0 and the three facility X values are 0 as well, so writing the fresh record again produces the same bytes and the mistake passes. The same holds for scatterer Y and its neighbours as long as the values involved are zeros.

I want a test that takes the seven ranged quantities one at a time. For each one it sets only that quantity's mask bit, gives it start -7.5, stop 12 and increment 1.5, writes the record, and reads the text into a fresh one. It then checks every range of the fresh record, not just the iterated one. With rotation iterated, dblItFacRotStart must be -7.5 and dblItFacXStart must be 0. The imagined mix-up would give 0 and -7.5 instead, so it fails on both members. Three different values also reveal a stop exchanged with an increment.

Pointers to members suit this well. The seven quantities differ only in their bit and in which three doubles of IterSettings they use, so a table of cases with start, stop and inc keeps the body short, and the table also serves the inner loop over the other quantities. The alternative is to switch on the missing bits in Site4, but that record is what the stored sample file is compared with, so changing it would force a change to the sample and lose the idle lines. I leave Site4 alone and only let its comment point to the test that iterates the clear bits.

The same test can pin down scatterer_iterated. The header documents its order as X, Y, Z and angle, and the mask bits for those are 16, 32, 64 and 128. For a facility quantity all four entries must be false, and for a scatterer quantity exactly one must be true. This is worth checking with a single bit set, because the panel's check boxes are decided by these flags, and an entry shifted by one place would tick the wrong box.

The test does have a limit. If the writer and the reader both exchanged the same two lines, a round trip could not show it, because the two mistakes would cancel out. Guarding against that is the job of comparisons with fixed text, such as the stored sample. I therefore make no claim about line positions in this test and only check that values, mask and flags return to where they came from.

The round-trip cases also stop short of the limits. The header says that more than 50 facility types make a file damaged, and the damage test already tries 51. Nothing in the round-trip list tries exactly 50, so a reader with its comparison off by one could refuse a valid file there unnoticed. I add a record with intItFacTypes[0] at 50 and the entries 1 to 50 holding their own index. I also compare the whole type table after reading, since distinct values show a lost or shifted entry directly.

The option word has a similar gap. The loop asserts that the bits 2048, 4096 and 8192 are gone after reading, but says nothing directly about the bits that must survive. Comparing the read value with the original value masked by kItParamsOptionMask states both halves. For the DU study, 159 | 2048 | 4096 | 8192 is 14495, and masking it with 51199 gives 159. For a new case with 159 | 16384 the expected value is 16543, since 16384 is part of the mask. A writer that cut everything from bit 2048 upwards would return 159 and fail.

I considered including bit 32768 too, because the mask keeps it. In an int16_t that bit is the sign, and the header does not say whether such a word stands in the file as a negative number or as one above 32767. I would be guessing at the stored form, so I stay with 16384, which is positive either way.

For the chosen rows, the present lines try a count of six against the five rows of kScatList and expect a refusal. The valid edge next to it is a count of five. The header refuses only when the list holds fewer lines than the count, so five must be accepted. The sample with four rows has 20 lines, hence this one has 21, with the count line " 5 " at index 15 and the fifth row at index 20. If the writer demanded one row more than needed, Written would return its placeholder and the size check would stop the test.

In the damage test, the header lists an option word beyond 16 bits among the reasons to refuse a file, yet the cases do not include one. I replace 159 in the sample text with 65536, the first value that needs a seventeenth bit. A reader that simply cut the number down to 16 bits would accept it and store 0. The existing assertions in the loop then catch this, because they expect a refusal, an option word still at 77 and a scatterer X start still at 5.

All the expectations follow from the header's contract and from checks already made in these tests, so the program itself should need no change. The existing cases and assertions stay as they are and the new ones stand beside them. The fixture already sets a point as the decimal separator, which the fractions -7.5 and 1.5 share with the other round trips, and no further header is needed for member pointers or the type loop.

@@ -27,7 +27,7 @@
   IterSettings s;
   s.intItOptions = 159;
   // Bits 1, 4 and 32 stay clear, so the sample also has idle lines: facility X, facility rotation
-  // and scatterer Y.
+  // and scatterer Y. EachRangeComesBackToItsOwnQuantity iterates those.
   s.bytItParamMask = 2 | 8 | 16 | 64 | 128;
   s.dblItFacYStart = -500;
   s.dblItFacYStop = 500;
@@ -79,11 +79,20 @@
   du_study.intItOptions = 159 | 2048 | 4096 | 8192;
   IterSettings no_rows = Site4();
   no_rows.bytItScatCount = 0;
+  IterSettings all_types = Site4();
+  all_types.intItFacTypes[0] = 50; // the most a file may hold
+  for (int i = 1; i <= 50; ++i)
+    all_types.intItFacTypes[i] = static_cast<int16_t>(i);
+  IterSettings high_bit = Site4();
+  // The next bit above the three DU bits belongs to the file and must survive the masking.
+  high_bit.intItOptions = 159 | 16384;
   const Case cases[] = {{"nothing iterated", nothing},
                         {"site4", Site4()},
                         {"step through", step_through},
                         {"DU bits", du_study},
-                        {"no rows", no_rows}};
+                        {"no rows", no_rows},
+                        {"fifty types", all_types},
+                        {"bit above the DU bits", high_bit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first = Written(c.settings);
@@ -91,6 +100,8 @@
     const std::optional<ItParamsRead> read = ReadItParamsBytes(first, fresh);
     ASSERT_TRUE(read);
     EXPECT_EQ(fresh.intItOptions & (2048 | 4096 | 8192), 0) << "a DU study is not kept";
+    EXPECT_EQ(fresh.intItOptions, c.settings.intItOptions & kItParamsOptionMask);
+    EXPECT_TRUE(fresh.intItFacTypes == c.settings.intItFacTypes);
     EXPECT_EQ(fresh.bytItParamMask, c.settings.bytItParamMask);
     fresh.bytItScatCount = c.settings.bytItScatCount; // the rows themselves are not read
     // Bytes are compared rather than records, because the DU bits do not come back from the file.
@@ -122,6 +133,13 @@
   stepping.intItOptions = 159 | 1024;
   // The 20 lines lose the count line and its four rows.
   EXPECT_EQ(SplitTextLines(Written(stepping)).size(), 15u) << "ends after the angle line";
+  IterSettings full_list = Site4();
+  // Exactly the five rows in kScatList, the largest count that can still be written.
+  full_list.bytItScatCount = 5;
+  const std::vector<std::string> full_lines = SplitTextLines(Written(full_list));
+  ASSERT_EQ(full_lines.size(), 21u);
+  EXPECT_EQ(full_lines[15], " 5 ");
+  EXPECT_EQ(full_lines[20], kScatList[4]);
   IterSettings short_list = Site4();
   // One more than the five rows in kScatList.
   short_list.bytItScatCount = 6;
@@ -143,6 +161,53 @@
   IterSettings fresh;
   ASSERT_TRUE(ReadItParamsBytes(bytes, fresh));
   EXPECT_EQ(fresh.dblItScatXStart, 0.25);
+}
+
+TEST_F(ItParamsFileTest, EachRangeComesBackToItsOwnQuantity) {
+  struct Case {
+    const char* name;
+    uint8_t bit;
+    double IterSettings::*start;
+    double IterSettings::*stop;
+    double IterSettings::*inc;
+  };
+  const Case cases[] = {
+      {"facility X", 1, &IterSettings::dblItFacXStart, &IterSettings::dblItFacXStop,
+       &IterSettings::dblItFacXInc},
+      {"facility Y", 2, &IterSettings::dblItFacYStart, &IterSettings::dblItFacYStop,
+       &IterSettings::dblItFacYInc},
+      {"facility rotation", 4, &IterSettings::dblItFacRotStart, &IterSettings::dblItFacRotStop,
+       &IterSettings::dblItFacRotInc},
+      {"scatterer X", 16, &IterSettings::dblItScatXStart, &IterSettings::dblItScatXStop,
+       &IterSettings::dblItScatXInc},
+      {"scatterer Y", 32, &IterSettings::dblItScatYStart, &IterSettings::dblItScatYStop,
+       &IterSettings::dblItScatYInc},
+      {"scatterer Z", 64, &IterSettings::dblItScatZStart, &IterSettings::dblItScatZStop,
+       &IterSettings::dblItScatZInc},
+      {"scatterer angle", 128, &IterSettings::dblItScatAngleStart,
+       &IterSettings::dblItScatAngleStop, &IterSettings::dblItScatAngleInc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IterSettings settings;
+    settings.bytItParamMask = c.bit;
+    settings.*c.start = -7.5;
+    settings.*c.stop = 12;
+    settings.*c.inc = 1.5;
+    IterSettings fresh;
+    const std::optional<ItParamsRead> read = ReadItParamsBytes(Written(settings), fresh);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(fresh.bytItParamMask, c.bit);
+    EXPECT_EQ(read->scatterer_iterated,
+              (std::array<bool, 4>{c.bit == 16, c.bit == 32, c.bit == 64, c.bit == 128}));
+    // The other ranges must stay 0, so a value stored in a neighbour is noticed.
+    for (const Case& other : cases) {
+      const bool own = &other == &c;
+      EXPECT_EQ(fresh.*other.start, own ? -7.5 : 0) << other.name;
+      EXPECT_EQ(fresh.*other.stop, own ? 12 : 0) << other.name;
+      EXPECT_EQ(fresh.*other.inc, own ? 1.5 : 0) << other.name;
+    }
+  }
 }
 
 TEST_F(ItParamsFileTest, AFlagMarksOnlyItsOwnQuantity) {
@@ -175,6 +240,9 @@
   not_a_number.replace(not_a_number.find("22.5"), 4, "abc!");
   std::string too_many_types = whole;
   too_many_types.replace(too_many_types.find("8  3 "), 5, "8  51 ");
+  std::string wide_options = whole;
+  // The first value that needs a seventeenth bit; cut to 16 bits it would pass as 0.
+  wide_options.replace(wide_options.find("159"), 3, "65536");
   // The first cut keeps the heading with its CR LF, 11 characters, and 19 characters of the X
   // line: flag, start and stop without the increment. The second leaves a count of three followed
   // by a single type.
@@ -184,6 +252,7 @@
       {"empty", ""},
       {"not a number", not_a_number},
       {"more than 50 types", too_many_types},
+      {"option word beyond 16 bits", wide_options},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
